A scripted run can tell the simulated networks what to answer, and the `ads` dump prints what the game holds. No dump says what the networks themselves have on screen, so a script cannot show that an ad, a banner or the consent form is really up, or that a callback is still on its way. Please add a dump section named `sdk` that prints one line for each of the primary, secondary and consent services: what is on screen, visible banners with their positions, the secondary network's clicks and latest ending, and undelivered callbacks. The `ads` dump must stay as it is.

The only dump section registered here is `ads`, and its own description says that it shows what the game holds. `DumpAds` builds one line that starts with "ads", and its last field is the number of coins in `RewardsScript`, or a dash when that component is missing. That is the game's view of its ads. The networks keep a view of their own, and no dump prints it.

The two views can differ. `FullScreenSlot` prints `ad->State()` for an ad that the game holds, or "none". That state is "ready", "shown" or "destroyed", so "shown" means that the ad has been used, and probably says nothing about whether it is still in front of the player. A script that wants to know whether an ad is up at a given moment therefore has to infer it from journal lines.

The information already exists on the network side. The primary network has `OnScreen` and `VisibleBanners`. The secondary network has `OnScreen`, `BannerShown`, `BannerPosition`, `ClicksSoFar` and `LastEnding`. The consent service has `FormOnScreen`. All three inherit `PendingCallbacks` from `SimulatedService`. What is missing is a way for a script to print these values, and this code is the place for it because it already drives the same three services.

I considered extending the `ads` line with these values. That would mix the two views in one line, and it would change text that existing scripted runs probably compare exactly. A separate section leaves the `ads` line alone and makes disagreements easy to find, because a script can dump both and compare them. I call the section `sdk` because that is the command that controls the ad networks, and because consent journal lines are already printed under "sdk" as well.

I prefer three lines to one long line. The services share field names such as `screen`, and one line would need a prefix on each field to keep them apart. Each line therefore begins with "sdk" and the name of the service. All three lines are printed on every dump, even when nothing is up, so the shape of the output does not depend on the state of the run.

The primary line gives the format of the full-screen ad, or "none", followed by the visible banners. More than one banner can be visible at once, so I print a count and then a format, a position and a size for each. With nothing up and nothing queued the line is "sdk primary screen none banners 0 waiting 0". With a rewarded ad over a standard top banner, and again nothing queued, it is "sdk primary screen rewarded banners 1 banner top 320x50 waiting 0". Today neither situation can be printed from the network's side.

The secondary network identifies ads by unit id, so its line prints the id instead of a format. An id is free text, and a scene may leave one empty or put a space in it. I pass ids through `ScriptWordText`, which quotes a text that cannot stand alone as a word, so an empty id is printed in quotes and stays distinct from "none". An id spelled exactly "none" would still look like an empty screen, but I accept that for a simulated network.

As an example, take a placement called rewarded_main that is on screen with no clicks, no banner, no earlier ending and an empty callback queue. The new line is "sdk secondary screen rewarded_main banner none clicks 0 ending none waiting 0". Once the player finishes that ad, `screen` returns to "none" and `ending` becomes "complete". The `waiting` value at that moment depends on whether the listener's callback is still queued, which is the detail a script could not print before.

Two enums of the secondary network, `CompletionState` and `SecondaryBannerPosition`, have no name function in its header, so I need small local ones. Endings use the words "complete" and "skip", which match the verbs of the `sdk secondary` command, so a script author sees the word that was typed. Positions follow the spelling of `PositionName`, for example "top" and "bottom-right", so a banner at the top reads the same on both lines. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The callback count needs care with its label. `PendingCallbacks` suggests "pending", but the `ads` dump already uses that word for coins. I use "waiting" so that a search through a run's output does not confuse the two. The count is common to all three services, so one helper that takes a `SimulatedService` appends it and emits the line. That also keeps the field last on every line.

A dump must not disturb the run that it describes. Some queries on these services are journalled, because `Record` is const for that very purpose, and a journalled query would put a line in the output that the game never caused. For that reason I leave out `IsInitialized` on the secondary network and `Status` on the consent service, since both belong to the half that the game calls. The queries I do use stand with the controls for the world around the game, so they are probably silent, and a test should confirm it.

The services are process-wide objects, so the dump does not depend on any game component existing. It can be taken before the ad clients are created, and it then reports empty screens. `Prepare` resets each network at the start of a run, so the click count and the latest ending should begin again with each run.

Registration is one more `AddDump` call beside the one for `ads`. Commands and dump sections are registered through separate functions, so sharing the name `sdk` with the command should cause no conflict. It still has to be checked that no other subsystem registers a dump section under that name. Apart from that, the opening comment has to mention both dumps, and I include `<optional>` and `<string_view>` directly because the code names both types.

A test should pin down the three lines of an idle run first. It should then show a full-screen ad on each ad network, dump, end the ad and dump again, checking `screen` both times and `ending` for the secondary network. A visible banner on each network covers the position names, and a consent form covers the third line. A load dumped before its latency has passed should give a `waiting` value above 0. Finally, the test should compare the journal before and after a dump to make sure that the dump itself leaves no entry.

@@ -1,9 +1,11 @@
 // Scripted-run control of the simulated networks: what they answer and what the player does
 // with an ad on screen (`sdk`, `consent`), the app leaving and returning (`app`), and the
-// `ads` dump of what the game holds.
+// dumps: `ads` for what the game holds, `sdk` for what the networks have on screen.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ad_services/consent_service.h"
@@ -164,6 +166,36 @@
     return true;
 }
 
+// How an ad ended, in the words of the `sdk secondary` verbs that end one.
+std::string_view EndingName(sim::CompletionState state) {
+    switch (state) {
+        case sim::CompletionState::Completed:
+            return "complete";
+        case sim::CompletionState::Skipped:
+            return "skip";
+        case sim::CompletionState::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Spelled as sim::PositionName spells the primary network's positions.
+std::string_view SecondaryPositionName(sim::SecondaryBannerPosition position) {
+    switch (position) {
+        case sim::SecondaryBannerPosition::TopCenter:
+            return "top";
+        case sim::SecondaryBannerPosition::TopLeft:
+            return "top-left";
+        case sim::SecondaryBannerPosition::TopRight:
+            return "top-right";
+        case sim::SecondaryBannerPosition::BottomCenter:
+            return "bottom";
+        case sim::SecondaryBannerPosition::Center:
+            return "center";
+    }
+    return "unknown";
+}
+
 // Word positions match PrimaryCommand, with the verb or placement at w[1], and so does the meaning
 // of the returned text.
 std::string SecondaryCommand(const Words& w) {
@@ -305,6 +337,15 @@
     return ad ? ad->State() : "none";
 }
 
+// FORMAT POSITION WIDTHxHEIGHT of a banner that the player can see.
+std::string VisibleBannerText(const sim::PrimaryAdNetwork::BannerOnScreen& banner) {
+    std::string text(sim::FormatName(banner.format));
+    text += " ";
+    text += sim::PositionName(banner.position);
+    text += " " + std::to_string(banner.size.width) + "x" + std::to_string(banner.size.height);
+    return text;
+}
+
 // Writes everything as one line in a fixed order of fields. A missing component gives its own
 // "none" text, so a dump can be taken before the ad objects exist.
 void DumpAds(ScriptContext& ctx) {
@@ -344,6 +385,45 @@
     ctx.emit("dump", line);
 }
 
+// Ends a network's line with the number of callbacks it has yet to deliver, and prints it. The
+// field is not called "pending" because the `ads` dump uses that word for coins.
+void EmitNetworkLine(ScriptContext& ctx, const sim::SimulatedService& network, std::string line) {
+    line += " waiting " + std::to_string(network.PendingCallbacks());
+    ctx.emit("dump", line);
+}
+
+// Writes one line per network, always all three, from the networks' side: only queries that the
+// game itself does not make are used, so that a dump leaves the journal alone.
+void DumpSdk(ScriptContext& ctx) {
+    std::string primary = "sdk primary screen ";
+    const auto format = Primary().OnScreen();
+    primary += format ? sim::FormatName(*format) : std::string_view("none");
+    // The count comes first, so a reader knows how many banners follow.
+    const auto banners = Primary().VisibleBanners();
+    primary += " banners " + std::to_string(banners.size());
+    for (const auto& banner : banners) primary += " " + VisibleBannerText(banner);
+    EmitNetworkLine(ctx, Primary(), primary);
+
+    // Unit ids are free text, so they are written as script words: an empty one shows as "".
+    std::string secondary = "sdk secondary screen ";
+    const auto unit = Secondary().OnScreen();
+    secondary += unit ? ScriptWordText(*unit) : std::string("none");
+    secondary += " banner ";
+    if (const auto banner = Secondary().BannerShown()) {
+        secondary += ScriptWordText(*banner) + " ";
+        secondary += SecondaryPositionName(Secondary().BannerPosition());
+    } else {
+        secondary += "none";
+    }
+    secondary += " clicks " + std::to_string(Secondary().ClicksSoFar()) + " ending ";
+    const auto ending = Secondary().LastEnding();
+    secondary += ending ? EndingName(*ending) : std::string_view("none");
+    EmitNetworkLine(ctx, Secondary(), secondary);
+
+    const bool form = Consent().FormOnScreen();
+    EmitNetworkLine(ctx, Consent(), std::string("sdk consent screen ") + (form ? "form" : "none"));
+}
+
 template <class Network>
 void Prepare(Network& network, ScriptContext& ctx) {
     // The network object is shared by all runs in the process, so state left by an earlier one is
@@ -375,6 +455,7 @@
     ScriptCommands::Add("consent", ConsentCommand);
     ScriptCommands::Add("app", AppCommand);
     ScriptCommands::AddDump("ads", DumpAds);
+    ScriptCommands::AddDump("sdk", DumpSdk);
 }
 
 // Pairs with EndAdsRun, which takes back the hooks given here; a network added to one must be
